When a driver adds a favourites group and the name is refused, or the group cannot be saved, the name dialog is already gone by the time the reason appears. Correcting one letter means opening it again and retyping everything on the on-screen keyboard. Keep the dialog open with the typed name in both cases, and show the reason over it. A name that is already listed should still just close the dialog. If a group that failed to save cannot be removed again either, show the save failure and leave the group in the list, instead of letting the error escape.

The present `addGroup` runs the name dialog to its end first and judges the name afterwards. `input.showModal` has to answer `kAnswerYes` before `addCategory` sees the text, so the dialog is closed when the outcome is known. Both `showNotSaved` and `showGroupNameRefused` are then shown over `screen_.hostWindow()`, which is the group list and not the place where the name was typed.

For the driver, the message explains what is wrong with a text that is no longer on the screen. The next press of Add group builds a new `InputDialog` whose initial text is `u""`, so the whole name has to be entered again. That is tedious on an on-screen keyboard, and it hurts most with a long name that needs only a few letters taken off.

The second weakness sits in the clean-up after a failed save. The loop calls `favourites.deleteCategory(group.id)` with no handler around it, and `showNotSaved` comes after the loop. The manager's contract says that `deleteCategory` throws `nolt::exception` when the group's file cannot be deleted. A folder that refuses a write may well refuse a deletion too, so the two failures can plausibly occur together. In that case the exception leaves `addGroup`, the prepared reason is not shown, and the screen framework closes the whole screen with its general error message.

`InputDialog` already offers what is needed. `setCommit` takes a function that receives the text and the dialog's window. The dialog closes only when that function answers true, and otherwise it stays open with the text. So I move the judging of the name into the commit function, and no header has to change.

Two other ways come to mind. One is a loop in `addGroup` that opens a new `InputDialog` with the refused text as its initial text. It would work, but the dialog would vanish and reappear around each message. The other is `setCheck`, which suits a fixed rule with one message id. Here the reason differs from name to name, and whether a save works is known only after trying it, so a check before the commit cannot cover it.

The work itself goes into `enterNewGroup`, a function in the unnamed namespace that takes the context, the name and the window for messages. It cannot be a private member without touching the class declaration, and it needs nothing from the object anyway. It answers a `NameEntry` with three values, because a single bool cannot say both whether the dialog closes and whether the list has to be refilled. An already listed name closes the dialog but needs no refill.

The lambda in `addGroup` turns that answer into the two decisions. `added` becomes true for `kGroupAdded`, and the return value is true for anything except `kTurnedDown`. After `showModal` returns I look at `added` alone and no longer compare with `kAnswerYes`. If the driver closes the dialog after a refusal, `added` is false and the rows stay untouched. If a group was added, `fill` runs once the dialog is gone.

Take the empty name as the first example. The dialog is built to allow it, and the favourites refuse it. Under the present lines the dialog closes, `addCategory(u"")` answers false, no group has that name, and the refusal appears over the list. Under the new lines `addCategory` answers false inside the commit, `groupListed` is false, and text 445 is shown over the dialog. `kTurnedDown` makes the lambda answer false, so the driver can type a name at once.

The second example is the name "Work" with a save that fails. Today the group is added, the save gives a non-empty reason, the group is deleted, and the message appears over the list with the name lost. With the change the same steps run in the same order, but the message appears over the dialog, which still holds "Work". If the cause was temporary, pressing Next again repeats the attempt. `addCategory` accepts the name a second time because the first group has been removed.

When the removal itself fails, keeping the dialog open would be wrong. The group is still in the favourites, so a second Next would find "Work" already listed and close silently, while the list behind it would not show the group. `removeUnsavedGroup` therefore catches the `nolt::exception`, logs it and answers false. `enterNewGroup` still shows the reason for the failed save, then answers `kGroupAdded`. The dialog closes and the list is refilled, so the driver sees the group that really exists. The screens that use this list save the favourites again when they are destroyed, so the group gets another chance to reach the disk.

I catch only `nolt::exception`, which is the family that `deleteCategory` is documented to throw, and I log it with `NOLT_LOG_CAUGHT` in the form the project's error rules ask for. Any other exception still passes through. I have not confirmed how `deleteCategory` treats a group whose file was never written. Presumably a missing file is no failure, since the present clean-up depends on that as well.

A name that is already listed keeps its present behaviour: no message, the dialog closes, and the group is there to choose. A name that is taken without being listed, for example by a table that cannot be read, still gets its message and now keeps the dialog open. The `listed` test moves into `groupListed` with the same exact comparison, so a name that differs only in case does not count as listed.

Two comments need attention. The one in `saveFavourites` says that `addGroup` relies on an empty text meaning success, and that reliance now belongs to `enterNewGroup`. The comment at the top of the file gains a sentence about the dialog staying open, because this is how the fixed item for adding a group behaves from the user's side. The remark that a group must be found again by its name moves to the removal helper, where it still explains the search.

Tests should pin down the dialog's lifetime as well as the messages. A refused name has to leave the dialog open with its text, and a valid name entered next has to add one group and refill the list. A failing save should leave no group behind and keep the text. A failing save together with a throwing `deleteCategory` should show the save reason, close the dialog and list the group. An already listed name should close without a message. A test that drives a refusal also has to close the name dialog itself, since dismissing the message no longer leads straight back to the list.

@@ -2,8 +2,9 @@
  * Shows the favourite groups in a list page below two fixed items, one to add a group and one to
  * manage the selected group. create must run before the other members are used, since it sets the
  * page pointer they work on. Each group row carries its id as decimal text in the key, which
- * selectedGroup turns back into a number. The free functions fill lists, save and show messages,
- * and need no FavouriteGroupList object.
+ * selectedGroup turns back into a number. The dialog that adds a group stays open with the typed
+ * name while that name is refused or its group cannot be saved. The free functions fill lists,
+ * save and show messages, and need no FavouriteGroupList object.
  */
 #include "screens/FavouriteGroupList.h"
 
@@ -45,6 +46,56 @@
 constexpr uint32_t kGroupNameTakenText = 501;
 constexpr uint32_t kNameTooLongText = 502;
 
+// What became of a name entered for a new group.
+enum class NameEntry {
+  kGroupAdded,     // the favourites hold a new group, so the list needs its row
+  kAlreadyListed,  // a group of that name is there to choose; nothing changed
+  kTurnedDown,     // nothing changed, and the driver was told why
+};
+
+// Whether the favourites hold a group of exactly that name.
+bool groupListed(usr::AUserObjectManager& favourites, const std::u16string& name) {
+  const usr::FavouriteCategories groups = favourites.favouriteCategories();
+  return std::any_of(groups.begin(), groups.end(),
+                     [&name](const usr::FavouriteCategory& group) { return group.name == name; });
+}
+
+// Takes a group that could not be saved out of the favourites again. addCategory tells only success
+// or failure and gives no id, so the group is found by its name. False when its file cannot be
+// deleted: the group is then still there.
+bool removeUnsavedGroup(usr::AUserObjectManager& favourites, const std::u16string& name) {
+  try {
+    for (const usr::FavouriteCategory& group : favourites.favouriteCategories()) {
+      if (group.name == name) favourites.deleteCategory(group.id);
+    }
+  } catch (const nolt::exception& e) {
+    NOLT_LOG_CAUGHT("nolt::exception& e", e.what());
+    return false;
+  }
+  return true;
+}
+
+// Adds a group of that name and saves it at once. The reason for a failure is shown over `host`,
+// the window of the dialog in which the name was typed.
+NameEntry enterNewGroup(ResourceContainer& context, const std::u16string& name, platform::WindowHandle host) {
+  usr::AUserObjectManager& favourites = *context.userObjects();
+  if (!favourites.addCategory(name)) {
+    // The name of a listed group needs no message. Any other name that was not stored (refused,
+    // taken by a table that cannot be read, or not storable) is told.
+    if (groupListed(favourites, name)) return NameEntry::kAlreadyListed;
+    showGroupNameRefused(context, host, name);
+    return NameEntry::kTurnedDown;
+  }
+  const std::u16string failure = saveFavourites(context);
+  if (failure.empty()) return NameEntry::kGroupAdded;
+  // Without the removal the group would stay usable although it was never saved, and a second try
+  // with the same name would find it taken.
+  const bool removed = removeUnsavedGroup(favourites, name);
+  showNotSaved(context, host, failure);
+  // A group that could not be removed is shown in the list, since the favourites still hold it.
+  return removed ? NameEntry::kTurnedDown : NameEntry::kGroupAdded;
+}
+
 }  // namespace
 
 FavouriteGroupList::FavouriteGroupList(ResourceContainer& context, Wizard& screen)
@@ -83,32 +134,17 @@
   // An empty entry may be confirmed: it is refused with its reason.
   InputDialog input(context_, u"", false, false, u"", true, false);
   input.setTitleById(kAddGroupText);
-  if (input.showModal(screen_.hostWindow()) != kAnswerYes) return;
-  // A refused name gets its reason. The name of a listed group does
-  // nothing more (that group is there to choose); any other name that was
-  // not stored (taken by a table that cannot be read, or not storable) is
-  // told.
-  usr::AUserObjectManager& favourites = *context_.userObjects();
-  if (favourites.addCategory(input.text())) {
-    // Saved at once: a group that could not be stored goes again.
-    const std::u16string failure = saveFavourites(context_);
-    if (!failure.empty()) {
-      // addCategory is used here only for success or failure and gives no id, so the new group is
-      // found again by its name. Without this removal the group would stay usable although it was
-      // never saved.
-      for (const usr::FavouriteCategory& group : favourites.favouriteCategories()) {
-        if (group.name == input.text()) favourites.deleteCategory(group.id);
-      }
-      showNotSaved(context_, screen_.hostWindow(), failure);
-      return;
-    }
-    fill();
-    return;
-  }
-  const usr::FavouriteCategories groups = context_.userObjects()->favouriteCategories();
-  const bool listed = std::any_of(groups.begin(), groups.end(),
-                                  [&input](const usr::FavouriteCategory& group) { return group.name == input.text(); });
-  if (!listed) showGroupNameRefused(context_, screen_.hostWindow(), input.text());
+  // The name is judged while the dialog is open: one that is turned down stays there to be
+  // corrected or tried again.
+  bool added = false;
+  input.setCommit([this, &added](const std::u16string& name, platform::WindowHandle host) {
+    const NameEntry entry = enterNewGroup(context_, name, host);
+    added = entry == NameEntry::kGroupAdded;
+    return entry != NameEntry::kTurnedDown;
+  });
+  input.showModal(screen_.hostWindow());
+  // Without a new group the list and its selection stay as they are.
+  if (added) fill();
 }
 
 void FavouriteGroupList::manageGroup(platform::WindowHandle) {
@@ -139,7 +175,7 @@
 }
 
 std::u16string saveFavourites(ResourceContainer& context) {
-  // An empty text means that the save succeeded; addGroup relies on this.
+  // An empty text means that the save succeeded; enterNewGroup relies on this.
   return saveFailureReason([&context] { context.userObjects()->save(); });
 }
 
